The epoll bookkeeping in CWaitSet and CEventLoop says the same things several times over. An fd is turned into an entry key by a separate cast at each registration site. Add repeats its registration steps in two branches, Remove collects the departing fds in two different ways, and Poll tracks the earliest pair through a maximum-value sentinel. This makes it easy to change one copy and miss another. Please simplify these paths so that each rule is stated once. Results, reporting order and the handling of reused fd numbers must stay exactly as they are.

The rule I care about most is the one that links an epoll entry to its fd. When an fd is registered, its number goes into the entry's 64-bit key, and Poll later turns that key back into an fd to look it up in m_fds. Today the forward direction is written out as a cast in three functions: Add has a double cast into a local key, while Rewatch and AddSource each pass static_cast<unsigned>(fd) directly. The backward direction is a cast to int inside Poll. All of them agree, but nothing in the code says that they have to.

The epoll_ctl operations are scattered in the same way. Rewatch and RemoveSource each make a raw ::epoll_ctl call with EPOLL_CTL_DEL and a null event, and the additions and modifications go through Control with five arguments, two of which are determined by the fd and the intent. I want small file-local functions that state the intent: StartWatching, ChangeWatching and StopWatching, with KeyOf and FdOf as the pair that defines the key. Control stays underneath as the one place that fills in an epoll_event.

I keep these as free functions beside Control and not as members of CWaitSet. CEventLoop needs the same operations for its sources on its own epoll set, so a private member of the wait set would be out of its reach. It would also need a declaration in the header, and nothing here justifies touching the interface.

StopWatching returns nothing, because both callers already ignore the result of the deletion. In Rewatch the fd leaves m_fds whatever the system answers, and in RemoveSource it has already left m_sources by then. Returning a bool that nobody reads would suggest a failure path that does not exist.

Add is the function with the most repetition. Its first branch computes a mask, registers the fd, creates the Watched entry and stores the mask. Its second branch computes a wider mask, modifies the registration, falls back to a fresh registration on ENOENT, and stores the mask again. Only the system call really differs. The mask is the same expression in both cases, once an unknown fd counts as having nothing watched so far.

So I compute one mask, then decide how to make the system watch it. A known fd tries ChangeWatching first. If that has not succeeded, StartWatching runs when the fd is unknown or when errno is ENOENT. Any other failure of the modification still makes Add return false, as it does now. The order of the tests matters here: errno means something only after a failed ChangeWatching, so the condition checks !known before it reads errno.

The comment about closed and reused fd numbers has to survive, because it explains why the modification is issued even when the mask does not change. Someone simplifying this function could easily be tempted to skip the call when the mask is already covered. That would lose the ENOENT answer that reveals a number naming a different file. The tests add the same number under a stale tag and then a fresh one, which is probably aimed at just this case.

Nothing may be recorded until the system has accepted the fd. The present code creates the map entry only after a successful registration, and for a known fd it updates the stored mask only after success. In the new version, m_fds[fd] comes after the return on failure, so a refused fd leaves no empty Watched behind. This costs a second hash lookup per Add, which is small next to the system call that the function has just made.

Remove currently has two collection strategies. With a negative fd it swaps the tag's whole list into gone, then sorts it and drops duplicates. With a particular fd it uses std::remove, returns early when nothing matched, erases the tail and pushes the fd by hand. Both answer the question of which entries in this list are leaving, so one std::partition can answer it: an entry stays when a particular fd was asked for and the entry is not that fd. The tail then goes into gone, and the same sort and unique serve both cases.

Take a tag whose list is 7, 9, 7. Remove with fd 7 today leaves 9 in the list and puts a single 7 in gone. The partition leaves 9 at the front, the tail is 7, 7, and unique reduces gone to a single 7. With fd -1 both versions end with 7, 9 in gone and an empty list, so the tag is erased. With fd 5 the present code returns early. The new code gets an empty tail, leaves the list non-empty, and the loop over gone has nothing to do. std::partition may reorder the entries that stay, but this list only says which fds a tag holds; registration order is carried by the order field of each Pair.

Poll has to report the earliest registered pair among the fds that the system hands back in arbitrary order. It does so with first, an integer that starts at the maximum of std::uint64_t and is compared with that maximum again at the end to learn whether anything was found. The inner loop also mixes a search with the comparison, through a continue and an unconditional break. I replace the integer with a pointer to the best Pair so far, where null plainly means none, and let std::find_if find the first signalled pair of each fd. The break already relies on the pairs of one fd being in registration order, so I state that next to the search.

For example, suppose fd 7 has a pair of order 4, fd 9 has pairs of orders 2 and 6, all are signalled, and the system returns 7 before 9. Today first goes from the maximum to 4 and then to 2, and out ends up naming fd 9 with the tag of order 2. With the pointer, the pair of order 4 is taken first, then replaced by the pair of order 2, since 4 is not less than 2. The result is 1 with the same fd and tag. If no pair is signalled, the pointer stays null, out is not written and the result is 0, as before. The pointer is safe because the loop does not modify m_fds or any pair vector.

I considered leaving out the kWakeKey test in Poll, since that key would be cast to -1 and never match a real fd. I keep it, because it tells the reader that the wake fd is skipped on purpose. KeyOf also keeps the conversion through unsigned, so even an fd of -1 passed to AddSource gives a 32-bit value and never the wake key. That matches the key that AddSource builds today.

No outcome should differ, so the existing tests must pass unchanged. The cases worth pinning down are the ones where I merge branches: an fd added twice by one tag and removed once by number, removal of an fd that the tag does not hold, a second Add that widens the readiness, and a reused number whose modification answers ENOENT. For Poll, two ready fds whose registration order is the reverse of their numeric order would guard the selection. Each of these can be checked through Count and Poll alone.

@@ -35,6 +35,33 @@
     return ::epoll_ctl(epoll, op, fd, &ev) == 0;
 }
 
+// The entry of a handle or a source carries its fd as the key.
+std::uint64_t KeyOf(int fd)
+{
+    return static_cast<unsigned>(fd);
+}
+
+int FdOf(std::uint64_t key)
+{
+    return static_cast<int>(key);
+}
+
+bool StartWatching(int epoll, int fd, std::uint32_t events)
+{
+    return Control(epoll, EPOLL_CTL_ADD, fd, events, KeyOf(fd));
+}
+
+bool ChangeWatching(int epoll, int fd, std::uint32_t events)
+{
+    return Control(epoll, EPOLL_CTL_MOD, fd, events, KeyOf(fd));
+}
+
+// Reports nothing: the fd leaves whatever the system answers.
+void StopWatching(int epoll, int fd)
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 }  // namespace
 
 // --- wait set
@@ -60,25 +87,20 @@
 {
     if (fd < 0 || !Open())
         return false;
-    const auto key = static_cast<std::uint64_t>(static_cast<unsigned>(fd));
-    auto it = m_fds.find(fd);
-    if (it == m_fds.end()) {
-        const std::uint32_t watching = EpollEvents(events);
-        if (!Control(m_epoll.Get(), EPOLL_CTL_ADD, fd, watching, key))
-            return false;
-        it = m_fds.emplace(fd, Watched{}).first;
-        it->second.watching = watching;
-    } else {
-        // Modified even when the readiness asked for is unchanged: should a
-        // caller have closed an earlier fd of this number while still added
-        // and the number now name another file, that file is added afresh.
-        const std::uint32_t watching = it->second.watching | EpollEvents(events);
-        if (!Control(m_epoll.Get(), EPOLL_CTL_MOD, fd, watching, key) &&
-            (errno != ENOENT || !Control(m_epoll.Get(), EPOLL_CTL_ADD, fd, watching, key)))
-            return false;
-        it->second.watching = watching;
-    }
-    it->second.pairs.push_back(Pair{m_nextOrder++, events, tag});
+    const auto it = m_fds.find(fd);
+    const bool known = it != m_fds.end();
+    const std::uint32_t watching = EpollEvents(events) | (known ? it->second.watching : 0u);
+    // A known fd is modified even when the readiness asked for is unchanged:
+    // should a caller have closed an earlier fd of this number while still
+    // added and the number now name another file, that file is added afresh.
+    bool accepted = known && ChangeWatching(m_epoll.Get(), fd, watching);
+    if (!accepted && (!known || errno == ENOENT))
+        accepted = StartWatching(m_epoll.Get(), fd, watching);
+    if (!accepted)
+        return false;
+    Watched& w = m_fds[fd];
+    w.watching = watching;
+    w.pairs.push_back(Pair{m_nextOrder++, events, tag});
     m_tags[tag].push_back(fd);
     ++m_count;
     // Every fd may be ready at once, besides the wake fd; a poll must see
@@ -94,19 +116,13 @@
     if (t == m_tags.end())
         return;
     std::vector<int>& fds = t->second;
-    std::vector<int> gone;
-    if (fd < 0) {
-        gone.swap(fds);
-        // An fd the tag added twice is listed twice.
-        std::sort(gone.begin(), gone.end());
-        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    } else {
-        const auto mine = std::remove(fds.begin(), fds.end(), fd);
-        if (mine == fds.end())
-            return;
-        fds.erase(mine, fds.end());
-        gone.push_back(fd);
-    }
+    // The fd asked for leaves, or every fd of the tag when none is named.
+    const auto leaving = std::partition(fds.begin(), fds.end(), [fd](int f) { return fd >= 0 && f != fd; });
+    std::vector<int> gone(leaving, fds.end());
+    fds.erase(leaving, fds.end());
+    // An fd the tag added twice is listed twice.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     if (fds.empty())
         m_tags.erase(t);
     for (int f : gone) {
@@ -126,14 +142,14 @@
     if (w.pairs.empty()) {
         // Now, not at a later pass: the caller closes the fd once it has
         // left, and after that the number is no longer ours to name.
-        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+        StopWatching(m_epoll.Get(), fd);
         m_fds.erase(fd);
         return;
     }
     std::uint32_t watching = 0;
     for (const Pair& p : w.pairs)
         watching |= EpollEvents(p.events);
-    if (watching != w.watching && Control(m_epoll.Get(), EPOLL_CTL_MOD, fd, watching, static_cast<unsigned>(fd)))
+    if (watching != w.watching && ChangeWatching(m_epoll.Get(), fd, watching))
         w.watching = watching;
 }
 
@@ -158,26 +174,24 @@
         return -1;
     // The system hands the ready fds back in no particular order; the pair
     // registered first among them is the one reported.
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    const Pair* first = nullptr;
     for (int i = 0; i < n; ++i) {
         const epoll_event& ev = m_ready[static_cast<std::size_t>(i)];
         if (ev.data.u64 == kWakeKey)
             continue;
-        const int fd = static_cast<int>(ev.data.u64);
-        auto w = m_fds.find(fd);
+        const auto w = m_fds.find(FdOf(ev.data.u64));
         if (w == m_fds.end())
             continue;
-        for (const Pair& p : w->second.pairs) {
-            if (!IsSignalled(p.events, ev.events))
-                continue;
-            if (p.order < first) {
-                first = p.order;
-                out = Signalled{fd, p.tag};
-            }
-            break;
-        }
-    }
-    return first != std::numeric_limits<std::uint64_t>::max() ? 1 : 0;
+        // In registration order, so the first match is the fd's earliest.
+        const std::vector<Pair>& pairs = w->second.pairs;
+        const auto p = std::find_if(pairs.begin(), pairs.end(),
+                                    [&ev](const Pair& q) { return IsSignalled(q.events, ev.events); });
+        if (p == pairs.end() || (first != nullptr && first->order < p->order))
+            continue;
+        first = &*p;
+        out = Signalled{w->first, p->tag};
+    }
+    return first != nullptr ? 1 : 0;
 }
 
 // --- event loop
@@ -188,7 +202,7 @@
 {
     if (std::find(m_sources.begin(), m_sources.end(), fd) != m_sources.end())
         return true;
-    if (!Control(m_epoll.Get(), EPOLL_CTL_ADD, fd, EPOLLIN, static_cast<unsigned>(fd)))
+    if (!StartWatching(m_epoll.Get(), fd, EPOLLIN))
         return false;
     m_sources.push_back(fd);
     return true;
@@ -200,7 +214,7 @@
     if (it == m_sources.end())
         return;
     m_sources.erase(it);
-    ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    StopWatching(m_epoll.Get(), fd);
 }
 
 int CEventLoop::RunDueTimers()
